The checks on a refused entry look at the time field alone. Nothing verifies what the window does when the speed field holds text that is no number, or a value outside that field's own bounds, either under a spin arrow or at Start. Hold the speed to the same checks as the time, and report each such test separately for each field. Also show that Start takes a time of exactly 1 and exactly 65535. In the limits per device type, cover 100 for the KW41 and 350 for the KV27 as well. Keep every present expectation.

The operator window has two entry fields, the time and the speed, but the three tests about a refused entry touch only the time. The held-arrow test puts 65536 into IDC_TIME_EDIT, the no-number test puts "six" there, and the test of Start goes through "0" and "65536" in the same field. The speed field appears in them once, as a bystander that must still read "300". A fault in how the speed is validated or stepped would pass all three.

That gap matters because the two fields probably share most of their code but not their data. CMainDlg declares a single StepField that takes the spin ID, the edit ID, the value, the bounds and the step, so a wrong argument in the speed's call would be an easy slip. InstrumentModel likewise has a speedField beside its timeField, and the three tests never read either one.

The simplest remedy would be to copy each test and swap the identifiers. I decide against it, because the held-arrow test alone builds its own timer, press and release, and two copies of that would drift apart. A loop inside each test would avoid the copies, but the second field would then start in a window that the first had already disturbed. A value-parameterised suite gives each field a fresh harness and leaves the long middle of the held-arrow test as it stands.

So I describe a field by what differs between the two: its spin, its edit, the other field's edit, the step of one press, the CMainDlg member that holds its value, and the InstrumentModel member that holds its bounds. Pointers to members fit here, since m_nTime, m_nSpeed, timeField and speedField are all public, and the test body can then read `window.*field.value` without asking which field it has. The fixture MainWindowField needs no body of its own.

The speed's bounds should come from the model table and not from a literal, because they belong to the instrument type. BoundsOf looks them up through the connected device type, and BoundsMessage builds the sentence that names them. I expect the speed's box to use the same sentence as the time's, since both bounds are documented as what the entries accept, but only running the speed instance confirms it.

Taking the time's bounds from the table as well would weaken something. Today the message is compared with a literal that says 1 and 65535, and a table that changed by mistake would then change the expectation along with the program. To keep those figures fixed, the opening test, which connects to a KW41, now expects timeField to be exactly 1 and 65535. Together with the message built from the table, that is as strict as the literal was.

For the time, the held arrow gives the same inputs as before: bounds.high is 65535, so the field gets 65536, the box names 1 and 65535, and the field ends on 65535. For the speed, the field gets one more than speedField.high and must end on speedField.high after one box. Here the step is larger than the overshoot, so the result has to come from clamping to the bound. I also expect the member to equal the bound, so the text and the value can't disagree.

With text that is no number, the present lines type "six" into the time and expect 7 in both m_nTime and the field. The new lines read the member first, so the time goes from 6 to 7 as before. The speed goes from its starting 300 to 310, because kSpeedField has a step of 10. The other field is read before the press and compared afterwards, which keeps the check that a step on one entry leaves its neighbour alone, now in both directions.

At Start, a field can be refused for its range or for its text, and the present test covers only the range. I put all three entries in one table: one below the lower bound, one above the upper, and "six", each with its message. The requests are still expected to be empty at the end, so any command that slipped out after any of the three refusals fails the test. ClearRecords stays at the front, because the connection's own requests would otherwise be counted.

The speed has two kinds of refusal that must not be confused. A speed that the field accepts but the instrument type doesn't take is reported through the harness's messages as IDS_SPEED_OUT_OF_RANGE. A speed outside the field's own bounds should raise the validation box instead. That is why the test of Start also expects harness.Messages() to be empty: the field's refusal should end the matter before Start reaches the type's limits.

Refusing 0 and 65536 says nothing about whether 1 and 65535 are accepted, and an off-by-one comparison that refused both bounds would still pass the refusal test. A separate test starts the instrument with each bound and reads the simulator's time setpoint back. For 65535 that also shows the value arriving whole, which is the concern in the comment about a time that travels cut short. A run of one unit lasts one second by default, so I lengthen timeUnit to a minute to be sure that Running() is read while the run is still on.

The table of speed limits has a similar hole and an awkward workaround. KV27 is refused at 351 and accepted at 100, so its limit of 350 exists only inside a conditional that turns an accepted 100 into 350. If I added a KW41 row that accepts 100, that conditional would expect 350 where the instrument says 500. Each row should therefore state its limit, with the refused speed being one above it.

With that column in place, two rows are worth adding. KW41 at 100 covers the bottom of the range that the window's own comment gives as 100 to 500. KV27 at 350 shows that its named limit is itself accepted. The four present cases keep their refused speeds of 351, 501, 351 and none, and their accepted speeds too. KW27 has no limit of Start's own, so 0 still skips the refusal part.

The names in the test output do change. The three tests leave the MainWindow suite and run as instances of MainWindowField, with Time or Speed at the end of the name, so a filter that selects them by their old full names would need updating. PrintTo makes the parameter print as its field's name, because googletest would otherwise dump the struct's bytes, pointers included. The name generator gives the suffix, so a failure says at once which field it concerns.

@@ -1,5 +1,6 @@
 // The operator window against a simulated shaker: its opening state, the entry fields with
-// their spin buttons, and the speed limits at Start.
+// their spin buttons and bounds, and the speed limits at Start. The tests of MainWindowField
+// run once for each of the two entry fields.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,48 @@
 
 using namespace std::chrono_literals;
 
+// What differs between the window's two entry fields, for the tests that hold for both.
+struct EntryField {
+    const char* name;
+    int spin;
+    int edit;
+    int otherEdit;
+    int step;                              // what one press of the upper arrow adds
+    int CMainDlg::*value;                  // the window's member for the field
+    SpeedLimits InstrumentModel::*bounds;  // its bounds in the model table
+};
+
+constexpr EntryField kTimeField = {
+    "Time", IDC_TIME_SPIN,      IDC_TIME_EDIT,              IDC_SPEED_EDIT,
+    1,      &CMainDlg::m_nTime, &InstrumentModel::timeField};
+constexpr EntryField kSpeedField = {
+    "Speed", IDC_SPEED_SPIN,      IDC_SPEED_EDIT,              IDC_TIME_EDIT,
+    10,      &CMainDlg::m_nSpeed, &InstrumentModel::speedField};
+
+// A field shows by its name in the test output, not as bytes.
+void PrintTo(const EntryField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+class MainWindowField : public testing::TestWithParam<EntryField> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, MainWindowField, testing::Values(kTimeField, kSpeedField),
+                         [](const testing::TestParamInfo<EntryField>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The field's bounds for the instrument that the window is connected to.
+SpeedLimits BoundsOf(const CMainDlg& window, const EntryField& field) {
+    return ModelOf(window.m_engine.GetDeviceType()).*field.bounds;
+}
+
+// The text of the box that refuses a number outside `bounds`.
+QString BoundsMessage(const SpeedLimits& bounds) {
+    return QStringLiteral("Please enter an integer between %1 and %2.")
+        .arg(bounds.low)
+        .arg(bounds.high);
+}
+
 // Options that differ from the defaults only in the simulator's device ID.
 HarnessOptions WithId(const std::string& id) {
     HarnessOptions options;
@@ -58,6 +101,10 @@
         EXPECT_EQ(window.focusWidget(), &window.m_btnStart);
         EXPECT_EQ(window.m_engine.GetDeviceType(), DeviceKW41);
         EXPECT_FALSE(window.m_engine.ConnectionFailed());
+        // The time's bounds in figures, as the tests of MainWindowField take them from the table.
+        const SpeedLimits timeBounds = BoundsOf(window, kTimeField);
+        EXPECT_EQ(timeBounds.low, 1);
+        EXPECT_EQ(timeBounds.high, 65535);
         EXPECT_EQ(window.m_digitSpeed.GetValue(), "  250");
         EXPECT_EQ(window.m_digitTime.GetValue(), "01:11");
         EXPECT_FALSE(window.m_engine.Running());
@@ -97,12 +144,14 @@
 }
 
 // A held arrow repeats every 100 ms; on a refused value its press ends with the one box.
-TEST(MainWindow, HeldArrowOnARefusedValueShowsOneBoxAndStepsIntoTheBounds) {
-    CMainWindowHarness harness;
-    harness.Run([](CMainDlg& window) {
-        // One above the upper time bound that the box names, 65535.
-        SetFieldText(window, IDC_TIME_EDIT, "65536");
-        auto* spin = qobject_cast<CUpDownCtrl*>(window.GetDlgItem(IDC_TIME_SPIN));
+TEST_P(MainWindowField, HeldArrowOnARefusedValueShowsOneBoxAndStepsIntoTheBounds) {
+    const EntryField& field = GetParam();
+    CMainWindowHarness harness;
+    harness.Run([&field](CMainDlg& window) {
+        const SpeedLimits bounds = BoundsOf(window, field);
+        // One above the upper bound that the box names.
+        SetFieldText(window, field.edit, QString::number(bounds.high + 1));
+        auto* spin = qobject_cast<CUpDownCtrl*>(window.GetDlgItem(field.spin));
         ASSERT_NE(spin, nullptr);
         // The first button child is pressed as the upper arrow; value(0) gives null when there is
         // none.
@@ -135,75 +184,111 @@
         QApplication::sendEvent(upper, &release);
         answerer.stop();
         EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(message, "Please enter an integer between 1 and 65535.");
-        // The refused 65536 ends stepped down to the upper bound.
-        EXPECT_EQ(FieldText(window, IDC_TIME_EDIT), "65535");
-    });
-}
-
-TEST(MainWindow, SpinOnATimeThatIsNoNumberStepsTheLastGoodValue) {
-    CMainWindowHarness harness;
-    harness.Run([](CMainDlg& window) {
-        // m_nTime keeps the last good value, 6, so the step gives 7 and the speed field stays
-        // untouched.
-        SetFieldText(window, IDC_TIME_EDIT, "six");
+        EXPECT_EQ(message, BoundsMessage(bounds));
+        // The refused value ends stepped down to the upper bound.
+        EXPECT_EQ(window.*field.value, bounds.high);
+        EXPECT_EQ(FieldText(window, field.edit), QString::number(bounds.high));
+    });
+}
+
+TEST_P(MainWindowField, SpinOnTextThatIsNoNumberStepsTheLastGoodValue) {
+    const EntryField& field = GetParam();
+    CMainWindowHarness harness;
+    harness.Run([&field](CMainDlg& window) {
+        // The member keeps the last good value, so the time steps from 6 to 7 and the speed from
+        // 300 to 310; the other field stays untouched.
+        const int stepped = window.*field.value + field.step;
+        const QString other = FieldText(window, field.otherEdit);
+        SetFieldText(window, field.edit, "six");
         QString message;
         // Armed before the press that raises the box.
         ExpectMessageBox(window, &message);
-        PressSpin(window, IDC_TIME_SPIN, +1);
+        PressSpin(window, field.spin, +1);
         EXPECT_EQ(message, "Please enter an integer.");
-        EXPECT_EQ(window.m_nTime, 7);
-        EXPECT_EQ(FieldText(window, IDC_TIME_EDIT), "7");
-        EXPECT_EQ(FieldText(window, IDC_SPEED_EDIT), "300");
+        EXPECT_EQ(window.*field.value, stepped);
+        EXPECT_EQ(FieldText(window, field.edit), QString::number(stepped));
+        EXPECT_EQ(FieldText(window, field.otherEdit), other);
     });
 }
 
 // A time of 0 would start nothing on the instrument; above 65535 it would travel cut short.
-TEST(MainWindow, TimeOutsideItsBoundsIsRefusedAndNothingIsSent) {
-    CMainWindowHarness harness;
-    harness.Run([&harness](CMainDlg& window) {
+TEST_P(MainWindowField, StartRefusesWhatTheFieldDoesNotTakeAndSendsNothing) {
+    const EntryField& field = GetParam();
+    CMainWindowHarness harness;
+    harness.Run([&harness, &field](CMainDlg& window) {
         // Clearing the records drops the connection's requests, so any start request would show up
         // alone.
         harness.Shaker().ClearRecords();
+        const SpeedLimits bounds = BoundsOf(window, field);
         // A value below the bounds and one above them both get the same bounds message.
-        for (const char* time : {"0", "65536"}) {
-            SetFieldText(window, IDC_TIME_EDIT, time);
+        const struct {
+            QString text, message;
+        } refusals[] = {
+            {QString::number(bounds.low - 1), BoundsMessage(bounds)},
+            {QString::number(bounds.high + 1), BoundsMessage(bounds)},
+            {"six", "Please enter an integer."},
+        };
+        for (const auto& refusal : refusals) {
+            SetFieldText(window, field.edit, refusal.text);
             QString message;
             ExpectMessageBox(window, &message);
             Click(window, IDC_START);
-            EXPECT_EQ(message, "Please enter an integer between 1 and 65535.") << time;
+            EXPECT_EQ(message, refusal.message) << refusal.text.toStdString();
         }
+        // The field's own box was all: Start never came to the instrument type's limits.
+        EXPECT_TRUE(harness.Messages().empty());
         EXPECT_FALSE(window.m_engine.Running());
         EXPECT_TRUE(harness.Shaker().Requests().empty());
     });
+}
+
+// Both bounds belong to the range, and the upper one reaches the instrument whole.
+TEST(MainWindow, StartTakesATimeOnEitherBound) {
+    for (const int time : {1, 65535}) {
+        SCOPED_TRACE(time);
+        HarnessOptions options;
+        // A long unit, so that a run of one unit is still on when it is looked at.
+        options.sim.timeUnit = 1min;
+        CMainWindowHarness harness(options);
+        harness.Run([&harness, time](CMainDlg& window) {
+            SetFieldText(window, IDC_TIME_EDIT, QString::number(time));
+            Click(window, IDC_START);
+            ASSERT_TRUE(WaitUntilSettled(window));
+            EXPECT_TRUE(window.m_engine.Running());
+            EXPECT_EQ(harness.Shaker().CurrentState().timeSetpoint, time);
+            EXPECT_TRUE(harness.Messages().empty());
+        });
+    }
 }
 
 TEST(MainWindow, SpeedLimitsPerDeviceType) {
     struct Case {
         std::string id;
-        int refused;  // 0: none
+        int limit;  // the highest speed Start takes for the type; 0: none
         int accepted;
     };
-    // Each case names a speed above the limit for its ID and a speed inside it. For the case that
-    // accepts 100, the message still ends with the upper limit, 350.
+    // Each case names the upper limit for its ID and a speed inside it; one above the limit is
+    // refused first.
     const Case cases[] = {
-        {"KV41-VTX", 351, 350},
-        {"KW41-VTX", 501, 500},
-        {"KV27-VTX", 351, 100},
+        {"KV41-VTX", 350, 350},
+        {"KW41-VTX", 500, 100},
+        {"KW41-VTX", 500, 500},
+        {"KV27-VTX", 350, 100},
+        {"KV27-VTX", 350, 350},
         {"KW27-VTX", 0, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CMainWindowHarness harness(WithId(c.id));
         harness.Run([&](CMainDlg& window) {
-            if (c.refused != 0) {
+            if (c.limit != 0) {
                 harness.Shaker().ClearRecords();
-                SetFieldText(window, IDC_SPEED_EDIT, QString::number(c.refused));
+                SetFieldText(window, IDC_SPEED_EDIT, QString::number(c.limit + 1));
                 Click(window, IDC_START);
                 ASSERT_EQ(harness.Messages(), std::vector<int>{IDS_SPEED_OUT_OF_RANGE});
                 // Below it, the range this instrument takes.
                 EXPECT_TRUE(harness.Details().front().endsWith(
-                    QStringLiteral(" to %1 1/min.").arg(c.accepted == 100 ? 350 : c.accepted)))
+                    QStringLiteral(" to %1 1/min.").arg(c.limit)))
                     << harness.Details().front().toStdString();
                 EXPECT_TRUE(harness.Shaker().Requests().empty());
                 EXPECT_FALSE(window.m_engine.Running());
